Some steps the two-writer tests depend on can fail without being noticed where they fail. An import that never started can pass as waited for, the exit status of the imports run alone is ignored, and a test that stops early can leave an import writing into a folder being removed. Likewise, nothing checks that the other writer's unlock worked, or that the waiting write got in only after it. Each such failure should be reported at the step that failed, and no import should outlive its test, so that a red test points at its real cause.

These tests are about two programs writing one database, so they rest on helper steps: a lock held by someone else, a thread that lets it go, and import processes running beside the test. When one of those steps goes wrong, the test should say so. At present several of them can fail silently, and the failure then surfaces later as an apparent fault of the store, or as undefined behaviour in the test itself.

The clearest case is the loop that imports each file alone. It takes the pid from StartImport and goes straight to ASSERT_EQ(waitpid(pid, &status, 0), pid), without checking that the pid is above zero. StartCli gives -1 when the child cannot be started. Passed to waitpid, -1 means any child. Both earlier imports have already been reaped by then, so there is probably no child left and waitpid returns -1 as its error value.

Following that input through the present lines, pid is -1, waitpid returns -1, and the assertion compares -1 with -1 and passes. The fresh database still holds the one relevé from MakeDatabase, so one.begin() + 1 equals one.end() and nothing goes into expected. The first complaint comes from EXPECT_TRUE(stored == expected), which only says that the comparison is false. A reader would suspect that the concurrent imports lost or changed records, when in fact one process never ran.

The same loop fills in status and never looks at it. An import that starts and then exits with status 1 passes the waitpid assertion, and whatever it managed to store becomes the reference for the comparison. The loop for the two concurrent imports does check WIFEXITED and WEXITSTATUS, so this check is simply missing from the second place. There is a sharper edge as well: DatabaseState returns no entries for a database that does not open, and one.begin() + 1 on an empty vector is undefined behaviour.

The concurrent part has a different gap. Both processes are started, then come ASSERT_GT(a, 0) and ASSERT_GT(b, 0). If a starts and b does not, the second assertion returns from the test while a is still running. TempDir then removes its folder while that import may still be writing in it, and nobody reaps the child. The ASSERT_EQ inside the waiting loop has the same effect if waiting for the first process fails.

I could repeat the missing checks in the second loop, but that leaves the early return unsolved, because an ASSERT macro leaves the function at once and only a destructor runs reliably after that. So I replace StartImport with a small class, ImportProcess, that owns the child from its start to its end. OtherWriter already ties a descriptor to a scope in the same way, so the idea fits what the tests do now.

Its Finish function returns a ::testing::AssertionResult, so the reason for a failure travels with it: no process to wait for, a failing waitpid with the system's text, a signal number, or a nonzero exit status. It refuses a pid that is not above zero before waitpid is called, which removes the confusion over -1. The leading :: matters, because inside kep::testing a plain testing:: would name the project's own namespace rather than the library's.

With the new lines, the start that gives -1 makes started() false, and ASSERT_TRUE(single.Finish()) stops the test there with "no import process to wait for" and the name of the file being imported. The import that exits with 1 stops at the same assertion with "import exited with status 1". Neither reaches the multiset comparison, so that comparison can again mean what it is meant to mean.

The destructor acts only while pid_ is above zero, which is the case when Finish has not run. It sends SIGKILL and reaps the child. Killing is right here, since the test has already failed and its database is about to be deleted, whereas waiting for a normal end could hold up the failure report. Each ImportProcess is declared after the TempDir it writes in, so it is destroyed first and the folder goes only once the process is gone. Copying is deleted, because two owners of one pid would signal and reap it twice.

Reaping needs some care too. waitpid can return early with EINTR, and that is no reason to fail a test, so Reap repeats the call in that case. It also resets pid_ to -1 whether or not the wait succeeds. Otherwise, after a failed wait, the destructor could send a signal to a pid number that no longer belongs to this child. A second Finish on the same object therefore reports that there is nothing to wait for.

I also assert the number of entries in the database of each import run alone: one starting relevé plus kEach imported ones. That follows from what the test already demands, since the concurrent result must hold 601 entries and match the two references together. The assertion makes begin() + 1 safe, and it tells a short reference apart from a store that mixed up its records.

The lock test has the same weakness on a smaller scale. OtherWriter::Release drops the result of flock. If the unlock failed, the write would wait out its time, which Database sets at 3000 ms through kLockWaitMs, and the test would blame WriteReleve for returning Busy. Release now returns whether the unlock worked, and the test checks it after the join. A plain bool is enough for that result, because join orders the thread's store before the read.

The comment there says the lock is let go while the write waits, yet only the success of the write is checked. A write that slipped in during the 300 ms sleep would also return None and pass. I set an atomic flag just before the unlock and read it as soon as WriteReleve returns, before the join. A write that took the lock properly can return None only after the unlock, so it always finds the flag set, while one that ignored the lock would normally find it unset. I prefer this to measuring elapsed time, which would add a threshold and be sensitive to a loaded machine.

I join the thread before any of the expectations, so it has ended by the time they are evaluated. The checks that exist today all remain in substance: the write still has to return None, RecordCount still has to be 2, and both concurrent imports still have to exit with status 0. What the tests should pin down in addition is that every import really ran and succeeded, that the unlock happened, and that the write stayed out until then. None of this asks anything new of the program itself.

@@ -2,11 +2,15 @@
 // other, and a writer that cannot get in says so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -38,8 +42,9 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool locked() const { return locked_; }
-    // Unlocks but keeps the descriptor open, and the destructor closes it later.
-    void Release() { ::flock(fd_, LOCK_UN); }
+    // Unlocks but keeps the descriptor open, and the destructor closes it later. False when the
+    // unlock fails: a writer kept out after that is not the store's fault.
+    [[nodiscard]] bool Release() { return ::flock(fd_, LOCK_UN) == 0; }
 
   private:
     int fd_;
@@ -61,15 +66,25 @@
     EXPECT_EQ(DatabaseState(d.Path("db.kpx")), before);
 
     // Let go while the write waits: it goes through.
-    std::thread release([&other] {
+    std::atomic<bool> lettingGo{false};
+    bool unlocked = false;  // read only after the join
+    std::thread release([&] {
         // The delay lets WriteReleve on the main thread start waiting first. It succeeds only
         // because its wait outlasts these 300 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.Release();
+        // Set before the unlock, so a write that gets in after it always finds the flag set.
+        lettingGo = true;
+        unlocked = other.Release();
     });
-    EXPECT_EQ(db->WriteReleve(2, *r), StoreError::None);
-    // Joined before other goes out of scope, because the thread holds it by reference.
+    const StoreError result = db->WriteReleve(2, *r);
+    // Read before the join: unset here means the write did not wait for the lock.
+    const bool heldOut = lettingGo.load();
+    // Joined before other and the flags go out of scope, because the thread holds them by
+    // reference.
     release.join();
+    EXPECT_TRUE(unlocked) << "the other writer could not unlock";
+    EXPECT_EQ(result, StoreError::None);
+    EXPECT_TRUE(heldOut) << "the write returned before the other writer let go";
     EXPECT_EQ(db->RecordCount(), 2);
 }
 
@@ -96,11 +111,58 @@
     EXPECT_EQ(DamageLines(d.Path("db.kpx")), std::vector<std::string>{});
 }
 
-pid_t StartImport(const std::string& in, const std::string& db) {
-    // Runs the command-line import as a separate process with its output sent to /dev/null. The
-    // tests treat a returned pid above zero as started.
-    return StartCli({"import-tagged", in, db}, "/dev/null");
-}
+// The command-line import as a separate process with its output sent to /dev/null. It never
+// outlives its scope, so a test that stops early leaves no import writing into a folder that
+// is being removed.
+class ImportProcess {
+  public:
+    ImportProcess(const std::string& in, const std::string& db)
+        : pid_(StartCli({"import-tagged", in, db}, "/dev/null")) {}
+    ~ImportProcess() {
+        // Above zero only when the test ended without Finish.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            Reap(status);
+        }
+    }
+    ImportProcess(const ImportProcess&) = delete;
+    ImportProcess& operator=(const ImportProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the import to end; a success only when it exited with status 0. A pid of -1
+    // must not reach waitpid, where it means any child and equals the error value.
+    ::testing::AssertionResult Finish() {
+        if (!started()) return ::testing::AssertionFailure() << "no import process to wait for";
+        int status = 0;
+        if (!Reap(status)) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "import ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "import exited with status " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Forgets the pid even when the wait fails, so that no later signal hits a reused number.
+    bool Reap(int& status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+    pid_t pid_;
+};
 
 TEST(TwoWriters, TwoScriptImportsAtOnceStoreEveryReleveOnce) {
     TempDir d;
@@ -124,15 +186,12 @@
     // first is skipped.
     MakeDatabase(d.Path("db.kpx"), 1, 5);
     // Both imports start before either is waited on, so they write the one file at the same time.
-    pid_t a = StartImport(d.Path("a.txt"), d.Path("db.kpx"));
-    pid_t b = StartImport(d.Path("b.txt"), d.Path("db.kpx"));
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    for (pid_t pid : {a, b}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ImportProcess a(d.Path("a.txt"), d.Path("db.kpx"));
+    ImportProcess b(d.Path("b.txt"), d.Path("db.kpx"));
+    ASSERT_TRUE(a.started());
+    ASSERT_TRUE(b.started());
+    EXPECT_TRUE(a.Finish()) << "a.txt imported beside b.txt";
+    EXPECT_TRUE(b.Finish()) << "b.txt imported beside a.txt";
     const auto state = DatabaseState(d.Path("db.kpx"));
     // 1 + 2 * 300 = 601 entries, so no relevé is lost or stored twice.
     ASSERT_EQ(state.size(), 1u + 2 * kEach);
@@ -144,10 +203,11 @@
         // form each relevé should take.
         TempDir alone;
         MakeDatabase(alone.Path("db.kpx"), 1, 5);
-        pid_t pid = StartImport(d.Path(std::string(name) + ".txt"), alone.Path("db.kpx"));
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ImportProcess single(d.Path(std::string(name) + ".txt"), alone.Path("db.kpx"));
+        ASSERT_TRUE(single.Finish()) << name << ".txt imported alone";
         auto one = DatabaseState(alone.Path("db.kpx"));
+        // The starting relevé and every imported one: a short reference would blame the store.
+        ASSERT_EQ(one.size(), 1u + kEach) << name << ".txt imported alone";
         expected.insert(one.begin() + 1, one.end());
     }
     EXPECT_TRUE(stored == expected);
